The keyboard tests move the focus with Tab in the forward direction only, so a window that ignored Shift, or went the wrong way with it, would still pass. Please cover Shift+Tab as well: the order in which it visits the controls, including the step round the end, and that it takes back a Tab from each stop. Also cover what Enter presses after it, the default frame following it, and Esc ending the program from a control reached that way. The default-frame test should also check that each move lands on the control it names. The program itself must not change.

Keyboard users go back with Shift+Tab as a matter of course, and the tests around Enter, Esc and the default frame never do it. The Enter test posts `VK_TAB` in a loop from 0 up to `c.tabs`, the default-frame test has three rows that each post one `VK_TAB`, and the Esc test counts from 0 to 3 tabs. None of them involves Shift, so the backward direction is untested there.

The gap matters because the two directions can fail separately. The dialog manager walks the child windows through their tab stops, and whether it goes up or down depends on the state of Shift when it handles the key. If the program's loop probably hands keys to `IsDialogMessage`, as the window's interface says, then backward movement should already work. I therefore expect these checks to pass with the program as it stands, and their purpose is to keep it that way.

The difficulty is that Shift is not part of the posted Tab message. The dialog manager reads it with `GetKeyState`, and a posted `WM_KEYDOWN` for `VK_SHIFT` does not alter that state. Posting Shift before Tab would therefore look right in the test and still move forwards. `SetKeyboardState` does change what `GetKeyState` reports to the calling thread, and the test pumps messages on that same thread, so that is the call I need.

`SendInput` would be the more lifelike alternative, but it injects into the whole desktop. It depends on which window is in the foreground and could reach another program when the tests run on a machine in use. The fixture already posts its input to the message queue, and setting the thread's key state fits that approach without leaving the test's own thread.

A key left down would spoil whatever runs next in the same process, so the state needs an owner. `HeldShift` reads the current table of 256 key states, marks `VK_SHIFT` and `VK_LSHIFT` as down, and puts the previous table back in its destructor. Restoring the whole table is safer than clearing two entries, because it also keeps anything else that was set before. Both the set and the restore are checked, so a failing call shows up as such and not as a puzzling focus error.

Timing is the other trap. The key is only looked at when the message is handled, so Shift has to stay down until the queue is empty. That is why posting and pumping belong in one helper, `PressTabs`, which takes a signed count: positive for Tab, negative for Shift+Tab. For a negative count it holds Shift around the posts and the `Pump()`, and on return Shift is up again, so a following Enter or Esc arrives without it.

The helper needs `PostKey` and `Pump`, which are protected members of `WindowTest`. So `Keyboard` stops being an alias and becomes a small class derived from it. The suite keeps its name, and a `Keyboard` still converts to `WindowTest&` wherever a callback takes the base class. I prefer this to adding the helper to the shared fixture, since the need is confined to the keyboard tests.

The order itself gets two tests. The first starts on the list and expects 終了, キャンセル, シャットダウン and then the list again. The very first step is the interesting one, because it wraps from the first tab stop to the last. The warning text has tab index 1 in the design but never takes the focus, so the last step also shows that it is passed over on the way back.

The second order test walks `kTabOrder` and, from each stop, presses Tab, then Shift+Tab, then Tab again. The middle step must return to where it started. The last step must go forward again, which also proves that the held Shift has really been let go. A reversal that worked from one end only, or a key state that stuck, would fail here with the number of the stop in the message.

For Enter, consider a case with no access key, -2 tabs and the outcome "end". Under the present loop, `i < c.tabs` is false at once, no Tab is posted, the focus stays on the list, and Enter launches the first entry. With the signed helper, two Shift+Tabs go from the list to 終了 and then キャンセル, and Enter ends the program with status 0. The non-negative cases post the same number of plain Tabs as before.

I add the other stops too: -1 launches through 終了, -3 shows the information box through シャットダウン, and -4 comes round to the list and launches. Two further cases start from an access key's button. After Alt+E, one step back is キャンセル, so Enter ends the program. After Alt+S, one step back is the list, so Enter launches by way of the default button and shows no box.

The default-frame test has a weakness that Shift+Tab would expose. It checks that the frame agrees with the focus after each move, but the destination appears only in the row's label. If Shift were ignored, four backward rows would simply walk forwards, and the frame would still agree with the focus at every step. I give each row the control it must reach and compare `Focus()` with it before checking the frame. For the existing rows those controls are what their labels say, with シャットダウン for Alt+S because its button takes the focus when pressed.

The Esc test starts counting at -3 instead of 0, so the buttons are reached from both sides while the four existing counts stay. There is one small change of order. At present the tabs and the Esc are all queued before one `Pump()`, and as `PostKey` addresses the control with the focus, the Esc is probably addressed to the list even with 3 tabs. With the helper, the tabs are handled first, so with 3 tabs the Esc goes to 終了, where the focus then is. That suits the test's name better, and the dialog manager treats Esc alike from either control.

What I still have to check is that the suite behaves the same under Wine, where `GetKeyState` and `SetKeyboardState` should also work on the thread's own table. The added death-test cases each start another child process, which costs a little time, but there are only five more: three for Esc and two for Enter.

@@ -1,11 +1,47 @@
-// Keys, as they arrive through the program's own loop and the dialog manager: Tab order, Enter
-// on the default or the focused button, Esc, Alt+letter, and the ways of closing the window.
+// Keys, as they arrive through the program's own loop and the dialog manager: Tab order, both
+// ways round, Enter on the default or the focused button, Esc, Alt+letter, and the ways of
+// closing the window.
 #include "fixture.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace pikorina::win32::test {
 namespace {
 
-using Keyboard = WindowTest;
+// Shift held down for as long as this lives. A posted key message does not change what
+// GetKeyState says, and that is what the dialog manager asks when it handles a Tab; so the
+// thread's key state is set directly, and put back afterwards.
+class HeldShift {
+  public:
+    HeldShift() {
+        EXPECT_TRUE(GetKeyboardState(before_.data()));
+        std::array<BYTE, 256> held = before_;
+        held[VK_SHIFT] = 0x80; // the top bit: the key is down
+        held[VK_LSHIFT] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
+    ~HeldShift() { EXPECT_TRUE(SetKeyboardState(before_.data())); }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+  private:
+    std::array<BYTE, 256> before_{};
+};
+
+class Keyboard : public WindowTest {
+  protected:
+    // Presses Tab `count` times, or Shift+Tab when the count is negative, and handles the keys
+    // before Shift is let go.
+    void PressTabs(int count) {
+        std::optional<HeldShift> shift;
+        if (count < 0) shift.emplace();
+        for (int i = 0; i < std::abs(count); ++i)
+            PostKey(VK_TAB);
+        Pump();
+    }
+};
 
 const std::wstring kInfoText = L"ソフト名：ピコリナ\rﾊﾞｰｼﾞｮﾝ：2．00\r作者：汐見 縫";
 const std::wstring kInfoTitle = L"ﾊﾞｰﾁｬﾝ情報";
@@ -20,6 +56,39 @@
         PostKey(VK_TAB);
         Pump();
         EXPECT_EQ(Focus(), window_->ControlWindow(order[i])) << "after Tab number " << i;
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The first step goes round the end, from the list to the last button; the last one passes over
+// the warning text, which has a tab index but never takes the focus.
+TEST_F(Keyboard, ShiftTabVisitsTheButtonsInTheOppositeOrder) {
+    StartWithDefaultList();
+    const ControlId order[] = {ControlId::ListBox, ControlId::終了, ControlId::キャンセル,
+                               ControlId::シャットダウン, ControlId::ListBox};
+    EXPECT_EQ(Focus(), window_->ControlWindow(order[0]));
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        PressTabs(-1);
+        EXPECT_EQ(Focus(), window_->ControlWindow(order[i])) << "after Shift+Tab number " << i;
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// From each stop Shift+Tab takes back what Tab did, and once Shift is let go Tab goes forward
+// again.
+TEST_F(Keyboard, ShiftTabTakesBackATabFromEachStop) {
+    StartWithDefaultList();
+    for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        HWND here = window_->ControlWindow(kTabOrder[i]);
+        HWND next = window_->ControlWindow(kTabOrder[(i + 1) % kTabOrder.size()]);
+        EXPECT_EQ(Focus(), here);
+        PressTabs(1);
+        EXPECT_EQ(Focus(), next);
+        PressTabs(-1);
+        EXPECT_EQ(Focus(), here);
+        PressTabs(1);
+        EXPECT_EQ(Focus(), next);
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -30,7 +99,7 @@
 TEST_F(Keyboard, EnterPressesTheFocusedButtonOrElseTheDefault) {
     const struct {
         wchar_t accessKey; // pressed first, when set
-        int tabs;          // from the list, or from the access key's button
+        int tabs;          // from the list, or from the access key's button; below 0: Shift+Tab
         const char* what;
     } cases[] = {
         {0, 0, "launch"},    // the list: 終了, the first entry
@@ -40,6 +109,12 @@
         {0, 4, "launch"},    // round to the list again
         {L'e', 1, "launch"}, // from 終了 to the list: 終了 again, not シャットダウン
         {L's', 1, "end"},    // from シャットダウン to キャンセル
+        {0, -1, "launch"},   // back round the end: 終了
+        {0, -2, "end"},      // キャンセル
+        {0, -3, "info"},     // シャットダウン
+        {0, -4, "launch"},   // the list again
+        {L'e', -1, "end"},   // from 終了 back to キャンセル
+        {L's', -1, "launch"}, // from シャットダウン back to the list: 終了
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tabs) + " tabs" + (c.accessKey ? " after Alt+letter" : ""));
@@ -54,9 +129,7 @@
                 }
                 boxes_.clear(); // the information box of Alt+S
             }
-            for (int i = 0; i < c.tabs; ++i)
-                PostKey(VK_TAB);
-            Pump();
+            PressTabs(c.tabs);
             HWND focused = Focus();
             if (focused != window_->ControlWindow(ControlId::ListBox)) {
                 EXPECT_EQ(GetWindowLongPtrW(focused, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
@@ -103,37 +176,45 @@
     StartWithDefaultList();
     const struct {
         const char* how;
+        ControlId reached; // has the focus afterwards
         std::function<void()> move;
     } moves[] = {
-        {"Tab to シャットダウン", [this] { PostKey(VK_TAB); }},
-        {"focus set on the list", [this] { SetFocus(window_->ControlWindow(ControlId::ListBox)); }},
-        {"Alt+S", [this] { PostAltKey(L's'); }},
-        {"mouse on キャンセル",
+        {"Tab to シャットダウン", ControlId::シャットダウン, [this] { PressTabs(1); }},
+        {"focus set on the list", ControlId::ListBox,
+         [this] { SetFocus(window_->ControlWindow(ControlId::ListBox)); }},
+        {"Alt+S", ControlId::シャットダウン, [this] { PostAltKey(L's'); }},
+        {"mouse on キャンセル", ControlId::キャンセル,
          [this] {
              HWND b = window_->ControlWindow(ControlId::キャンセル);
              PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
              // Released outside the button: focus without a press.
              PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
          }},
-        {"Tab to 終了", [this] { PostKey(VK_TAB); }},
-        {"Tab to the list", [this] { PostKey(VK_TAB); }},
+        {"Tab to 終了", ControlId::終了, [this] { PressTabs(1); }},
+        {"Tab to the list", ControlId::ListBox, [this] { PressTabs(1); }},
+        {"Shift+Tab to 終了", ControlId::終了, [this] { PressTabs(-1); }},
+        {"Shift+Tab to キャンセル", ControlId::キャンセル, [this] { PressTabs(-1); }},
+        {"Shift+Tab to シャットダウン", ControlId::シャットダウン, [this] { PressTabs(-1); }},
+        {"Shift+Tab to the list", ControlId::ListBox, [this] { PressTabs(-1); }},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.how);
         m.move();
         Pump();
+        // The frame would agree with the focus on a wrong control too.
+        EXPECT_EQ(Focus(), window_->ControlWindow(m.reached));
         ExpectDefaultFollowsFocus(*window_);
     }
 }
 
 TEST_F(Keyboard, EscEndsTheProgramWithStatusZeroWhereverTheFocusIs) {
-    for (int tabs = 0; tabs < 4; ++tabs) {
+    // Below 0: Shift+Tab, which reaches the same buttons from the other side.
+    for (int tabs = -3; tabs < 4; ++tabs) {
         SCOPED_TRACE(std::to_string(tabs) + " tabs");
         EXPECT_EXIT(
             {
                 StartWithDefaultList();
-                for (int i = 0; i < tabs; ++i)
-                    PostKey(VK_TAB);
+                PressTabs(tabs);
                 PostKey(VK_ESCAPE);
                 Pump();
             },
